When the Firebird ODBC driver is missing, the connection window checks for it only when it is shown. Someone who declines the offered setup, or installs the driver by hand after the message, gets no sign in the open window that the driver has arrived. If the setup is launched and then cancelled, the window goes on waiting for it, and the user cannot stop that.

While the driver is missing, the window should say so, let the user repeat the check on the spot, and let them end a running wait. Once the check finds the driver, this notice should disappear.

The driver check hangs on showing the window. Showing starts timStart, and timStartTimer then asks m_verbindung.CheckFirebirdDriver(). If that succeeds, the status list gets "Firebird-Treiber ok." and the function returns. If it fails, the user is offered a setup file or, when there is none, gets an error message. Nothing in the window starts this sequence on request.

There are two ways to be left without a driver and without any polling. The first is answering No or Cancel to the setup question. The existing comment there says that nothing is started and that the question returns at the next show. The second is the branch after the installer block, which calls meldungen().Fehler. The timTreiber->start() call sits inside the installer block, just before its return, so the error branch never reaches it.

The second case is the more awkward one, because the user is sent off to install the driver by hand and probably leaves this window open meanwhile. When they come back, the window still looks as it did before. They have to guess that closing and reopening it, or minimising and restoring it, is what makes it look again.

The third situation is the reverse. After Yes the setup is launched detached and timTreiber fires every 5000 ms. The comment beside the start explains why: a detached process does not report its end, so the driver's presence is polled. If the user cancels the setup, the driver does not appear, and the status list keeps "Warten, bis Firebird ODBC-Treibersetup durchgeführt ist..." as its last word on the matter. The user has no control that ends this wait.

I want one row under the status list that exists only for this condition. It holds a short text, a button that repeats the check, and a button that ends the wait. It is hidden from the start and appears only after a check has failed, so someone with a working driver does not see it.

The row has three states: driver present, driver missing, and setup awaited. I express them as a small file-local enum, TreiberStand, and one function, treiberZeileZeigen, that turns a state into visibility and text. That keeps the combinations in one place, instead of scattering setVisible calls over timStartTimer and the button handlers.

The class declaration lives in a header that I leave alone, so I add no members. The row, its label and the button that ends the wait get object names, and treiberZeileZeigen finds them with findChild. A member pointer would be more direct, but it would widen the class for widgets that only this source file needs. The handlers are lambdas connected with this as context, next to the existing connects.

The check button must not behave the same way in both missing states. With no wait running, it calls FormShow, which is the same start sequence that showing the window uses. It therefore offers the setup again or repeats the message, which suits someone who said No earlier and has changed their mind. While a setup is awaited, that would put the install question to a user whose setup may still be open, and a second Yes would launch a second setup.

So while timTreiber is active, the button calls timTreiberTimer directly, which is just an early poll. If the driver is there, that function stops the timer and runs the start sequence. If timTreiber is still active afterwards, the driver is still missing, and I add a status line saying so, because otherwise the click would appear to do nothing.

Another option would be to start timTreiber in the No, Cancel and error cases too. The window would then notice a manual install by itself. But it would also poll for as long as it lives after a user has declined, and it would add another wait that nobody asked for. An explicit button covers those cases without that, and the existing polling stays reserved for a launched setup.

Take a machine with no driver and no setup file. Today the error message appears, timTreiber stays inactive, and after a manual install the window changes nothing until it is shown again. With the row, the text reads "Der Firebird-ODBC-Treiber fehlt." and one button is offered. After the install, a click starts the 100 ms timStart, CheckFirebirdDriver succeeds, "Firebird-Treiber ok." is added and the row disappears.

Now take Yes followed by cancelling the setup. Today the timeout fires after 5, 10 and 15 seconds and so on, with no control to stop it. With the row, the text reads "Warten auf den Firebird-ODBC-Treiber." and both buttons are offered. Clicking "Warten beenden" stops timTreiber, writes one status line and switches the text to the missing state. A later click on the check button then asks the install question again.

One overlap needs care. The window can be shown again while a wait is running, and timStartTimer then runs with timTreiber active. If I always set the missing state there and the user answered No, the timer would go on while the button that ends it had vanished. I therefore choose the state from timTreiber->isActive() before the question is put. Setting it before the dialog also means that No, Cancel and the error message all leave the row in place without code of their own. The question itself still appears on such a show, as it does today.

The comments that say who calls FormShow, who stops timTreiber and when the question returns have to follow, since each names only the old route. A test should use scripted message answers and pin down four things: the row stays hidden when the driver is present, it remains after No, ending the wait leaves timTreiber inactive, and a check during a wait shows no second question. The driver's presence depends on the machine, so the positive and negative cases probably need separate environments.

@@ -5,7 +5,8 @@
  * before a test or a save. The work itself runs in m_verbindung, which reports through signals to
  * the status list. Showing the window starts a short timer for the driver check; if a driver setup
  * is launched, a second timer polls until the driver appears and then runs the start sequence
- * again.
+ * again. While the driver is missing, a row under the status list says so and lets the user repeat
+ * the check or end the wait for the setup.
  */
 #include "tirvo/formtirvoverbindung.h"
 
@@ -36,6 +37,34 @@
 // The constructor does not fill this pointer, so it stays null until the code that creates the
 // dialog assigns it.
 TformTIRVOVerbindung* formTIRVOVerbindung = nullptr;
+
+namespace {
+
+// What the driver row under the status list has to show.
+enum class TreiberStand { Vorhanden, Fehlt, WirdErwartet };
+
+// Object names by which treiberZeileZeigen finds the widgets that the constructor creates.
+constexpr auto TreiberZeileName = "treiberZeile";
+constexpr auto TreiberTextName = "lblTreiber";
+constexpr auto WartenBeendenName = "btnWartenBeenden";
+
+// Hides the row when the driver is present; otherwise sets its text and offers to end the wait only
+// while there is one.
+void treiberZeileZeigen(const QWidget* fenster, TreiberStand stand)
+{
+    auto* zeile = fenster->findChild<QWidget*>(QLatin1String(TreiberZeileName));
+    auto* text = zeile->findChild<QLabel*>(QLatin1String(TreiberTextName));
+    auto* btnWartenBeenden = zeile->findChild<QPushButton*>(QLatin1String(WartenBeendenName));
+    const bool wartet = stand == TreiberStand::WirdErwartet;
+    if (wartet)
+        text->setText(QStringLiteral("Warten auf den Firebird-ODBC-Treiber."));
+    else
+        text->setText(QStringLiteral("Der Firebird-ODBC-Treiber fehlt."));
+    btnWartenBeenden->setVisible(wartet);
+    zeile->setVisible(stand != TreiberStand::Vorhanden);
+}
+
+} // namespace
 
 TformTIRVOVerbindung::TformTIRVOVerbindung(QWidget* parent) : QDialog(parent)
 {
@@ -118,6 +147,22 @@
 
     lbStatus = new QListWidget(this);
     layout->addWidget(lbStatus);
+    // Hidden until a driver check fails; treiberZeileZeigen decides what it shows from then on.
+    auto* treiberZeile = new QWidget(this);
+    treiberZeile->setObjectName(QLatin1String(TreiberZeileName));
+    auto* treiberLayout = new QHBoxLayout(treiberZeile);
+    treiberLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblTreiber = new QLabel(treiberZeile);
+    lblTreiber->setObjectName(QLatin1String(TreiberTextName));
+    auto* btnTreiberPruefen = new QPushButton(QStringLiteral("Treiber erneut prüfen"), treiberZeile);
+    auto* btnWartenBeenden = new QPushButton(QStringLiteral("Warten beenden"), treiberZeile);
+    btnWartenBeenden->setObjectName(QLatin1String(WartenBeendenName));
+    treiberLayout->addWidget(lblTreiber);
+    treiberLayout->addStretch();
+    treiberLayout->addWidget(btnTreiberPruefen);
+    treiberLayout->addWidget(btnWartenBeenden);
+    treiberZeile->hide();
+    layout->addWidget(treiberZeile);
     auto* fuss = new QHBoxLayout;
     auto* btnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     auto* btnSchliessen = new QPushButton(QStringLiteral("Fenster schließen"), this);
@@ -132,9 +177,30 @@
     timStart->setSingleShot(true);
     timStart->setInterval(100);
     // Repeats every five seconds once started; timStartTimer starts it after launching the driver
-    // setup, and timTreiberTimer stops it.
+    // setup, and timTreiberTimer stops it, or the user does with btnWartenBeenden.
     timTreiber = new QTimer(this);
     timTreiber->setInterval(5000);
+
+    connect(btnTreiberPruefen, &QPushButton::clicked, this, [this] {
+        if (!timTreiber->isActive()) {
+            FormShow();
+            return;
+        }
+        // While a setup is awaited this is only an early poll; the whole start sequence would offer
+        // to launch a second setup.
+        timTreiberTimer();
+        // Still active means that the driver was not found.
+        if (timTreiber->isActive()) {
+            lbStatus->addItem(QStringLiteral("Der Firebird-ODBC-Treiber ist noch nicht installiert."));
+            lbStatus->scrollToBottom();
+        }
+    });
+    connect(btnWartenBeenden, &QPushButton::clicked, this, [this] {
+        timTreiber->stop();
+        lbStatus->addItem(QStringLiteral("Das Warten auf das Firebird ODBC-Treibersetup wurde beendet."));
+        lbStatus->scrollToBottom();
+        treiberZeileZeigen(this, TreiberStand::Fehlt);
+    });
 
     connect(&m_verbindung, &TIRVOVerbindung::StatusZeile, lbStatus, [this](const QString& z) {
         lbStatus->addItem(z);
@@ -204,7 +270,8 @@
     FormShow();
 }
 
-// Also called by timTreiberTimer once the driver has appeared, so it must stay repeatable.
+// Also called by timTreiberTimer once the driver has appeared, and by the button that repeats the
+// driver check, so it must stay repeatable.
 // Starting timStart again while it is pending restarts its 100 ms, so two quick calls give one
 // check.
 void TformTIRVOVerbindung::FormShow()
@@ -223,8 +290,12 @@
 {
     if (m_verbindung.CheckFirebirdDriver()) {
         lbStatus->addItem(QStringLiteral("Firebird-Treiber ok."));
+        treiberZeileZeigen(this, TreiberStand::Vorhanden);
         return;
     }
+    // Set before any message, so the row stays whatever the user answers. The window can be shown
+    // again during a wait, which then goes on and must remain stoppable.
+    treiberZeileZeigen(this, timTreiber->isActive() ? TreiberStand::WirdErwartet : TreiberStand::Fehlt);
     const QString installer = programmordner::Datei(tirvo::TreiberInstallationsdatei());
     if (QFileInfo::exists(installer)) {
         const Knopf k = meldungen().Frage(
@@ -232,7 +303,7 @@
                            "Zugriff auf die TIRVO-Datenbank benötigt.\nSoll der Treiber jertzt installiert werden?"),
             Knopf::Ja | Knopf::Nein | Knopf::Abbrechen, 0, MeldungsArt::Fehler);
         // No and Cancel are treated alike: nothing is started and no polling begins, so the
-        // question returns at the next show.
+        // question returns at the next show or when the user repeats the check.
         if (k != Knopf::Ja)
             return;
         lbStatus->addItem(QStringLiteral("Firebird ODBC-Treibersetup wird gestartet."));
@@ -246,6 +317,7 @@
         // A detached process does not report its end, so the driver's presence is polled instead
         // of waiting for the setup to exit.
         timTreiber->start();
+        treiberZeileZeigen(this, TreiberStand::WirdErwartet);
         return;
     }
     meldungen().Fehler(QStringLiteral(
